The setup wizard can propose a folder that it then refuses. DefaultInstallFolder builds its proposal without looking at the disk, while ProgramFolderProblem rejects a folder that holds files but no manifest of an earlier installation, and a plain file of that name. A user who accepts the default is told to choose another folder and has to invent a name.

When the default is blocked in one of these two ways, the wizard should propose a usable folder next to it, named after this version. Proposals that are not blocked, and the refusals with their texts, should stay as they are.

DefaultInstallFolder has three possible answers today. With a confirmed earlier version it returns base + VersionFolderName(), with a folder in the settings it returns that folder, and otherwise it returns base + ProductName(). All three are put together from text, and none of these returns asks whether something already stands at that path.

ProgramFolderProblem does ask, at its end. A path that does not exist passes. A path that exists but is not a directory gets "Could not create directory. Please check your directory entry." A directory passes when it is empty or holds TInstallManifest::FileName, and any other directory is refused because it already holds other files. The cause of the problem is that this knowledge sits only in the refusal, so the proposal cannot take it into account.

The situation is not far-fetched. The uninstaller never deletes files that the installation did not record, and a machine-wide installation keeps its data and puzzles in the program folder. Someone who uninstalls and keeps a few puzzles there probably ends up with a folder that has files but no manifest, and whose settings are gone. The next installation then proposes base + ProductName(), which is that same folder, and refuses it.

Suppose base is "/opt/", ProductName() gives "App" and VersionFolderName() gives "App-8", and "/opt/App" holds one leftover puzzle. The present code proposes "/opt/App", and ProgramFolderProblem answers that the folder already holds other files. With the change, DefaultInstallFolder finds "/opt/App" occupied and proposes "/opt/App-8". If that is occupied too, it proposes "/opt/App-8-2", then "/opt/App-8-3", and so on.

I do not want to copy the three file system tests into the proposal, because the two copies could drift apart and bring the contradiction back. Instead I move them into one helper, folderUse, which returns Usable, NotAFolder or HoldsOtherFiles. ProgramFolderProblem turns the last two into the sentences it gives now, and the proposal only needs to know whether the answer is Usable. The tests keep their order and their error_code overloads, so the refusals come out as before.

Calling ProgramFolderProblem itself from DefaultInstallFolder looks tempting, but it does not fit. It needs the source folder, which DefaultInstallFolder is not given, and a parameter for it would change a declaration that the wizard depends on. Some of its objections also concern the path above the folder, such as a blank in a parent's name or a parent that another user may write to. A different last name cannot cure those, so a search driven by the full check might never end. I therefore look only at what stands at the path itself and leave the other objections to the check of the chosen folder.

For the replacement name I considered appending a number to whatever name was wanted. With ProductName() that gives "App-2", which reads like version 2 of the program, and that is a poor choice where older versions may sit side by side. VersionFolderName() already exists for a folder of this version's own, so it is the first alternative, and a number comes only after it. When the wanted folder already has the version name, the first alternative is the same path again. It is tested once more, found occupied, and the search goes on to "-2", which costs a few file system calls and needs no special case.

The same rule applies to the folder from the settings. If the settings name "/srv/qv" and that folder is missing, empty or holds a manifest, the proposal stays "/srv/qv", exactly the text that was read. If it holds files without a manifest, the present code proposes it and the check refuses it, while the new code proposes "/srv/App-8" under the same assumed version name. Staying in the same parent respects the place the user picked last time. The ordinary reinstallation over an existing copy is unaffected, because its manifest makes the folder usable.

The search needs no upper limit. Each rejected candidate is a real entry in one directory, so there are only finitely many of them. When exists fails with an error, for example because the name has become too long, it returns false and folderUse reports Usable, which also ends the loop. A directory that cannot be listed is different: is_empty gives false, the manifest is probably not found either, and the folder counts as occupied. That matches the refusal it would get, so passing over it is right.

The proposal remains a piece of text and creates nothing. Something could appear at the path between the proposal and the user's confirmation, but ProgramFolderProblem still examines the folder that is finally chosen. I add a comment above DefaultInstallFolder saying which objections its proposal does not consider, so that nobody reads it as a promise that the folder passes every check. The overview at the top of the file also has to mention the move to a neighbouring name.

Callers need no change, since DefaultInstallFolder keeps its signature and the wizard simply puts the returned text into its edit field. Existing expectations should hold as well: one test expects "/srv/qv" for empty detection, and that remains the answer as long as no foreign files occupy the path on the test machine.

New tests should run in a temporary folder and cover each kind of answer. A settings folder with a stray file should give the version folder beside it, and with that one occupied as well, the name ending in "-2". A plain file at the wanted path should have the same effect as a filled folder. An empty folder and a folder with a manifest should both be proposed unchanged. For each replaced proposal it is worth checking that ProgramFolderProblem accepts it with an unrelated source folder, because that agreement is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Works out what an installation wizard proposes and refuses. DetectInstallation reads the
  * registry hives, and its result steers DefaultInstallFolder, which falls back on the folder kept
- * in the user's settings. ProgramFolderProblem then tests a chosen folder, cheap checks of the
- * text first and the file system after, and returns the first objection as a sentence for the
- * user. PlaceOfInstallation turns a folder into the set of places to install to. Nothing here
- * changes the disk or the registry.
+ * in the user's settings and moves to a name beside the folder when other files are in the way.
+ * ProgramFolderProblem then tests a chosen folder, cheap checks of the text first and the file
+ * system after, and returns the first objection as a sentence for the user. PlaceOfInstallation
+ * turns a folder into the set of places to install to. Nothing here changes the disk or the
+ * registry.
  */
 #include "install/InstallChoices.h"
 
@@ -94,6 +95,29 @@
 {
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What an installation finds at the path of its program folder.
+enum class TFolderUse
+{
+    Usable,
+    NotAFolder,
+    HoldsOtherFiles
+};
+
+// Shared by the proposal and the refusal, so that the two agree on what is in the way.
+TFolderUse folderUse(const fs::path &folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return TFolderUse::Usable;
+    if (!fs::is_directory(folder, error))
+        return TFolderUse::NotAFolder;
+    // A manifest marks a folder of an earlier installation, which may be installed over although
+    // it is not empty.
+    if (fs::is_empty(folder, error) || fs::exists(folder / TInstallManifest::FileName, error))
+        return TFolderUse::Usable;
+    return TFolderUse::HoldsOtherFiles;
 }
 
 // Where on the folder's path a character lies, in the words of a refusal.
@@ -137,6 +161,23 @@
                    "\" ' \\ < > ~ | & ; $ * ? # ( ) `. Please choose another folder.";
     }
     return std::nullopt;
+}
+
+// The wanted folder when it is usable, otherwise the first usable one beside it: the folder named
+// after this version, then that name with "-2", "-3" and so on. The number follows the version,
+// since a number right after the product's name would read as a version itself.
+std::string usableFolderNear(const std::string &wanted)
+{
+    if (folderUse(wanted) == TFolderUse::Usable)
+        return wanted;
+    const fs::path versionFolder = fs::path(wanted).parent_path() / VersionFolderName();
+    fs::path candidate = versionFolder;
+    // Ends, because every name passed over is an entry that is really there.
+    for (int number = 2; folderUse(candidate) != TFolderUse::Usable; ++number) {
+        candidate = versionFolder;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate.string();
 }
 
 } // namespace
@@ -177,6 +218,8 @@
     return name;
 }
 
+// The proposal avoids just what stands at the folder's own path. Objections to the path above it,
+// to its writers or to the source folder are left to ProgramFolderProblem.
 std::string DefaultInstallFolder(const TInstallDetection &detection)
 {
     std::string base;
@@ -191,9 +234,9 @@
     // Comes before the last folder is read: a confirmed earlier version gets a new folder beside
     // it even if the settings name one.
     if (detection.EarlierVersion)
-        return base + VersionFolderName();
+        return usableFolderNear(base + VersionFolderName());
     const std::string installed = readInstalledRoot();
-    return installed.empty() ? base + ProductName() : installed;
+    return usableFolderNear(installed.empty() ? base + ProductName() : installed);
 }
 
 TEnglishVariety VarietyOfLocale(const std::string &locale)
@@ -244,16 +287,16 @@
     if (isInsideOrSame(target, source) || isInsideOrSame(source, target))
         return "The program cannot be installed into the folder it is installed from. Please "
                "choose another folder.";
-    if (!fs::exists(chosen, error))
-        return std::nullopt;
-    if (!fs::is_directory(chosen, error))
+    switch (folderUse(chosen)) {
+    case TFolderUse::NotAFolder:
         return "Could not create directory. Please check your directory entry.";
-    // A manifest marks a folder of an earlier installation, which may be installed over although
-    // it is not empty.
-    if (fs::is_empty(chosen, error) || fs::exists(chosen / TInstallManifest::FileName, error))
-        return std::nullopt;
-    return "The folder " + chosen.string() +
-           " already holds other files. Please choose a new or empty folder.";
+    case TFolderUse::HoldsOtherFiles:
+        return "The folder " + chosen.string() +
+               " already holds other files. Please choose a new or empty folder.";
+    case TFolderUse::Usable:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The folder must come without a final "/", since one is added here: "/opt/Quorvane" gives
